The program tests for zip_data check what one run does to a practice database, but not what happens when the program is started again on the same data. Users can easily do that, and deflating an already compressed acquisition a second time would damage it. Please cover a repeated run: it should succeed, compress no further rows and leave the stored data as the first run left it.

The test that works on a generated database ends once it has looked at the result of a run. It passes `before` and `after` to `CheckRun`, checks that COMPRESS.log exists, and counts the rows whose `zipped` flag went from 0 to 1. Nothing there starts the program again on the table it has just compressed. That case matters because the outcome depends on the flag written by one process being respected by the next. If it were ignored, a blob that is already a zlib stream would be deflated again, and a reader that inflates it once would get compressed bytes instead of the acquisition.

I add a test that generates the same kind of database with 15 patients, runs zip_data twice and reads the table after each run. The state after the first run becomes the `before` of the second comparison. `CheckRun` fits this unchanged: it requires each row to be left as it was unless the run had to take it, and a row already flagged as compressed is probably not one to take. Comparing the files of the table byte for byte would be stricter, but the engine may rewrite header fields without changing any row, so that check could fail for no good reason.

Both tests need the count of newly compressed rows, so the loop moves into a fixture helper, `NewlyCompressed`. The new test first asserts that this count is above 0 for the first run. Without that, a database with nothing to compress would make the second half pass while proving nothing. The helper keeps the `before.at(id)` lookup, so a row flagged 1 whose id was not there before still throws and fails the test.

Take a row of 300 images by 200 values, 60000 raw bytes, with `zipped` at 0. After the first run it should hold 1 and a deflated stream, and both the present loop and the helper count it as 1. Between the first and second runs the flag goes from 1 to 1, so the helper counts 0. If the second run deflated that blob again, the flag would still go from 1 to 1 and the count would still be 0. That is why the count alone is not enough, and `CheckRun` on the two states has to be there to catch the changed bytes. A null flag that stays null also counts as 0, as it does in the present loop.

The first run uses `ASSERT_EQ` on the exit status, because a failed first run makes the rest meaningless, while the second uses `EXPECT_EQ` so that the row problems are also shown. I expect the program to exit with 0 when no row is left to compress, since having nothing to do is probably not treated as an error. The threshold passed to `CheckRun` stays 20000, as in the existing test, and that test keeps its checks.

@@ -41,6 +41,13 @@
             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
   }
   std::string Data() const { return (tmp_.Path() / "DATA").string(); }
+  // Counts the rows whose flag went from 0 to 1. before.at throws if the run produced an id that
+  // was not there before, which fails the test.
+  static int NewlyCompressed(const TableState& before, const TableState& after) {
+    int count = 0;
+    for (const auto& [id, row] : after) count += row.zipped == 1 && before.at(id).zipped == 0;
+    return count;
+  }
 
   TempDir tmp_;
   db::Session session_{db::Env::Default()};
@@ -57,11 +64,27 @@
   const TableState after = ReadDataTable(session_, Data());
   EXPECT_THAT(CheckRun(before, after, 20000, true), ::testing::IsEmpty());
   EXPECT_TRUE(fs::exists(tmp_.Path() / "COMPRESS.log"));
-  int newly_compressed = 0;
-  // This counts rows whose flag went from 0 to 1. before.at throws if the run produced an id that
-  // was not there before, which fails the test.
-  for (const auto& [id, row] : after) newly_compressed += row.zipped == 1 && before.at(id).zipped == 0;
-  EXPECT_GT(newly_compressed, 0);
+  EXPECT_GT(NewlyCompressed(before, after), 0);
+}
+
+TEST_F(ZipDataProgramTest, ASecondRunLeavesTheCompressedRowsAlone) {
+  schema::GeneratorOptions options;
+  options.patients = 15;
+  schema::GeneratePracticeDatabase(tmp_.Path().string(), options, session_);
+  const TableState before = ReadDataTable(session_, Data());
+
+  const Outcome first = Run("zip_data no_ihm");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const TableState once = ReadDataTable(session_, Data());
+  // Without rows compressed by the first run, the second run would prove nothing.
+  ASSERT_GT(NewlyCompressed(before, once), 0);
+
+  const Outcome second = Run("zip_data no_ihm");
+  EXPECT_EQ(second.status, 0) << second.err;
+  const TableState twice = ReadDataTable(session_, Data());
+  // A blob deflated twice would keep its flag at 1, so the count alone would miss it.
+  EXPECT_THAT(CheckRun(once, twice, 20000, true), ::testing::IsEmpty());
+  EXPECT_EQ(NewlyCompressed(once, twice), 0);
 }
 
 TEST_F(ZipDataProgramTest, MissingZippedFieldIsToldOnStandardError) {
